The route key tests leave side mode 3 and side B thinly covered. No test here looks at the text the key shows for its bitting, and a machine reply is followed back into the key only for two cuts per side with side A first. The pass-order test reads each run at the first cut only and never in side mode 3, and a groove cut's table index goes unchecked. Please extend the tests so that mistakes in these places are caught, including a pass step of zero or below. Existing checks must stay as strict as they are.

The two sides of this key share one groove in side mode 3, so the usual mistakes are mix-ups: a value given to the wrong side, a cut matched with the wrong table entry, or a wall measured from the wrong edge. The present tests catch some of these at single points. I want them to follow a key from its code text to its groove cuts and then to the cutter runs, with side B and side mode 3 held to the same standard as side A.

I start with the bitting text. `BittingText` is declared as the text that `SetCode` reads back, with a label for each cut and "_" where a cut has no valid depth. In side mode 3 it has to put the sides in the same order as `SetCode`. If the two orders disagreed for a key with side B first, the operator would see one bitting and store another, so this needs its own parametrized suite.

Each case in that suite sets a code, compares the shown text, and feeds the shown text into a fresh key. For two cuts per side and side A first, "1952" leaves A with 1 and 0 and B with 0 and 2, because 9 and 5 name no depth of this key. The shown text is therefore "1__2". Reading it into the second key must give the same two bittings, and the comparison includes the entry after the last cut, which should still hold its old value.

I leave out a code shorter than the key's cuts. The untouched cuts then keep 7, a number beyond the four depths, so showing the text and reading it again would not preserve the stored numbers. That case says something about stale entries and nothing about the order of the sides. For side mode 0 one plain check is enough: "123" must come back as "123".

The reply from the machine has a similar gap. The test just before `HandheldUsesTheReplyAsItComes` takes one key through the conversion and checks two cuts per side. Three cuts per side make the halves longer, and running both orders shows whether the conversion and `SetCode` agree on the first side. For the reply "1,3,2,2,4,1", side A has 1 3 2 and side B has 2 4 1. The text is "123421" with side A first and "214312" with side B first, and the stored bittings are the same either way.

Next come the groove cuts. `GrooveCuts` returns a side, an index, a bitting and a wall for each cut, and the merge test ends by checking two wall heights. The index matters because it says which table entry a cut came from. If the sort by x moved the positions but left the indices behind, the x and side checks would still pass. I want one helper that compares every returned cut with the key's own tables.

The helper needs only the declared meaning of the fields. The x is the table position, negated when the key is measured from the tip. The y is the first wall, and the other wall lies at y plus the sign times the groove width. So a cut of the first side must have y on its own depth value, and a cut of the other side must reach its depth value after adding that term. I use 1e-9 as the tolerance for the wall, because the order of the floating-point operations may differ.

I could write out literal heights for each fixture instead, as the merge test does with `2.7 - 4.0`. Those literals stay, since they pin absolute values that a comparison through `GetDepthValue` cannot. For the remaining cuts the helper is better: it covers all of them without repeating arithmetic, and it works for either sign. It also requires x to increase strictly from one cut to the next.

Two more keys make good use of the helper. `ThreeCutRouteKey` has different positions on its two sides, 3, 7, 11 and 5, 9, 13, so side modes 0 and 1 cannot be confused. The second is a tip-aligned key whose positions descend, 18, 12, 6 on side A and 15, 9, 3 on side B. There side A comes first from the tip, and the indices run upwards with x. In the existing tip test the positions ascend, so its first cut must have index 1 and its last cut index 0.

The pass-order test is the weakest for the cutter path. It takes `per` as 6, which fits two cuts only, and compares one point of each run with the wall for depth 2. With `SideA`, the first run is accepted as soon as that point lies 0.85 mm from the first cut's wall. If the same run lay 0.3 mm off at the second cut, the present checks would not notice. The exact-job texts would probably change, but a changed step list says little about what went wrong.

I make `per` follow the number of cuts: two start points and two corners for each. That gives 6 for the present cases and 10 for four cuts along the groove. The backwards index 4 becomes `per - 2`, the same point as before for two cuts and index 8 for four. The comment calls it the fourth point although index 4 is the fifth, so I describe it as the last point but one, level with the first cut's floor.

For the other cuts I prefer reading the height over each cut's centre to indexing more corners. Corner indices depend on the direction of the run, and the corners move along the blade with the offset, while the floor under the centre is straight. A helper collects the heights where the path crosses a given x, and the last five belong to the five runs. A crossing is counted when exactly one end of a line lies below x, so vertical lines drop out and a vertex lying on x is not counted twice.

With the new lines, `SideA` must show 0.85, 1.65, 0.85, 2.45 and 0.75 over both cuts, within the existing 0.0021. In side mode 3 the same five offsets apply to all four cuts, because the groove is again 3.2 mm wide and its first wall is side A's. The heights are measured from the y of each groove cut, which is the first wall even where the cut belongs to side B. I keep the old corner check and the direction check for every case.

Finally, `DrawCutPath` promises to return false and draw nothing when the pass step is not above zero. A step of 0 could otherwise lead to an endless list of passes, and a negative one to passes running away from the groove. I test 0.0 and -0.8 on a one-sided key and on a key with both sides, and require an empty recording. The cutter diameter is a normal 1.5, so the step is the only reason to refuse. Only the tests change, and the fixtures and the key class stay as they are.

@@ -76,6 +76,52 @@
 
 namespace {
 
+struct TextCase {
+    const char* name;
+    int cuts;
+    bool bFirst;
+    const char* text;
+    const char* shown;
+};
+
+class RouteBittingText : public ::testing::TestWithParam<TextCase> {};
+
+} // namespace
+
+TEST_P(RouteBittingText, ShowsTheTextThatSetsTheBitting)
+{
+    const TextCase& c = GetParam();
+    auto key = CodeKey(c.cuts, c.bFirst);
+    key->SetCode(QString::fromUtf8(c.text));
+    const QString shown = key->BittingText();
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    auto again = CodeKey(c.cuts, c.bFirst);
+    again->SetCode(shown);
+    EXPECT_EQ(Bitting(again->m_dBittingA, c.cuts + 1), Bitting(key->m_dBittingA, c.cuts + 1));
+    EXPECT_EQ(Bitting(again->m_dBittingB, c.cuts + 1), Bitting(key->m_dBittingB, c.cuts + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RouteBittingText,
+    ::testing::Values(TextCase{"AFirst", 2, false, "1234", "1234"},
+                      TextCase{"BFirst", 2, true, "1234", "1234"},
+                      TextCase{"ThreeCutsBFirst", 3, true, "123412", "123412"},
+                      // The separator takes no place, the uncut place does.
+                      TextCase{"GapAndSeparator", 2, false, "1-_34", "1_34"},
+                      TextCase{"UnknownLabel", 2, false, "1952", "1__2"},
+                      TextCase{"MoreThanTheCuts", 2, false, "12341234", "1234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CKeyLaserRoute, SideAAloneShowsItsOwnCuts)
+{
+    auto key = CodeKey(3, false);
+    key->m_nSideMode = 0;
+    key->SetCode("123");
+    EXPECT_EQ(key->BittingText(), "123");
+}
+
+namespace {
+
 struct DecodeCase {
     const char* name;
     int sideMode;
@@ -114,11 +160,89 @@
     EXPECT_EQ(Bitting(key->m_dBittingB, 2), (std::vector<double>{2, 4}));
 }
 
+// The reply holds A 1 3 2, then B 2 4 1, whichever side comes first.
+TEST(CKeyLaserRoute, DecodedThreeCutBittingFollowsTheFirstSide)
+{
+    for (bool bFirst : {false, true}) {
+        auto key = CodeKey(3, bFirst);
+        const QString text = key->ConvertDecodedCode("1,3,2,2,4,1");
+        EXPECT_EQ(text.toStdString(), bFirst ? "214312" : "123421") << bFirst;
+        key->SetCode(text);
+        EXPECT_EQ(Bitting(key->m_dBittingA, 4), (std::vector<double>{1, 3, 2, 7})) << bFirst;
+        EXPECT_EQ(Bitting(key->m_dBittingB, 4), (std::vector<double>{2, 4, 1, 7})) << bFirst;
+        EXPECT_EQ(key->BittingText(), text) << bFirst;
+    }
+}
+
 TEST(CKeyLaserRoute, HandheldUsesTheReplyAsItComes)
 {
     const vm::EditionScope handheld(vm::Edition::Handheld);
     auto key = CodeKey(2, false);
     EXPECT_EQ(key->ConvertDecodedCode("1,2,3,4"), "1,2,3,4");
+}
+
+namespace {
+
+// Every cut against the entry of its side's tables that it names: place,
+// bitting, and its own wall, which for the groove's second side lies one
+// groove width beyond the first wall.
+void ExpectCutsOfTheTables(const CKeyLaserRoute& key, const std::vector<CKeyLaserRoute::Cut>& cuts,
+                           double sign)
+{
+    const int firstSide = sign > 0 ? 'A' : 'B';
+    const double along = key.m_nAlignment == 1 ? -1.0 : 1.0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const CKeyLaserRoute::Cut& cut = cuts[i];
+        ASSERT_GE(cut.index, 0) << "cut " << i;
+        ASSERT_LT(cut.index, key.m_nCutCount) << "cut " << i;
+        const CKey::Cuts& position = cut.side == 'A' ? key.m_dPositionA : key.m_dPositionB;
+        const CKey::Cuts& bitting = cut.side == 'A' ? key.m_dBittingA : key.m_dBittingB;
+        EXPECT_EQ(cut.x, along * position[cut.index]) << "cut " << i;
+        EXPECT_EQ(cut.bitting, bitting[cut.index]) << "cut " << i;
+        const double wall = cut.y + (cut.side == firstSide ? 0.0 : sign * key.m_dGrooveWidth);
+        EXPECT_NEAR(wall, key.GetDepthValue(cut.side, cut.bitting), 1e-9) << "cut " << i;
+        if (i > 0)
+            EXPECT_LT(cuts[i - 1].x, cut.x) << "cut " << i;
+    }
+}
+
+} // namespace
+
+TEST(CKeyLaserRoute, OneSidedGrooveTakesItsOwnSidesCuts)
+{
+    for (int mode : {0, 1}) {
+        auto key = ThreeCutRouteKey(mode);
+        double sign = 0;
+        const auto cuts = key->GrooveCuts(&sign);
+        EXPECT_EQ(sign, mode == 1 ? -1.0 : 1.0);
+        ASSERT_EQ(cuts.size(), 3u) << mode;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].side, mode == 1 ? 'B' : 'A');
+            EXPECT_EQ(cuts[i].x, (mode == 1 ? 5.0 : 3.0) + 4.0 * i);
+            EXPECT_EQ(cuts[i].index, static_cast<int>(i));
+        }
+        ExpectCutsOfTheTables(*key, cuts, sign);
+    }
+}
+
+// Positions falling towards the tip: along x each side's cuts come in the
+// order of its tables.
+TEST(CKeyLaserRoute, MergesBothSidesFromTheTip)
+{
+    auto key = BothSidesRouteKey(true);
+    SetLaserCuts(*key, 'A', {18, 12, 6}, 1.0, {2, 3, 2});
+    SetLaserCuts(*key, 'B', {15, 9, 3}, 1.0, {2, 1, 3});
+    key->m_nAlignment = 1;
+    double sign = 0;
+    const auto cuts = key->GrooveCuts(&sign);
+    EXPECT_EQ(sign, 1.0);
+    ASSERT_EQ(cuts.size(), 6u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].side, i % 2 == 0 ? 'A' : 'B');
+        EXPECT_EQ(cuts[i].x, -18.0 + 3.0 * i);
+        EXPECT_EQ(cuts[i].index, static_cast<int>(i / 2));
+    }
+    ExpectCutsOfTheTables(*key, cuts, sign);
 }
 
 TEST(CKeyLaserRoute, MergesBothSidesAlongTheBlade)
@@ -136,6 +260,7 @@
     // wall one groove width below (B 1: wall 4 - 2.1, less 3.2).
     EXPECT_NEAR(cuts[3].y, 4.0 - 2.1 - 3.2, 1e-12);
     EXPECT_NEAR(cuts[2].y, 2.7 - 4.0, 1e-12);
+    ExpectCutsOfTheTables(*key, cuts, sign);
 }
 
 TEST(CKeyLaserRoute, FirstSideFromTheTipIsTheOneFurthestOut)
@@ -149,9 +274,26 @@
     EXPECT_EQ(cuts.front().side, 'B');
     EXPECT_EQ(cuts.front().x, -12.0);
     EXPECT_EQ(cuts.back().x, -3.0);
+    // These positions rise, so from the tip the tables run backwards.
+    EXPECT_EQ(cuts.front().index, 1);
+    EXPECT_EQ(cuts.back().index, 0);
+    ExpectCutsOfTheTables(*key, cuts, sign);
 }
 
 namespace {
+
+// The heights at which the path passes over x, in the order drawn. A point
+// exactly over x counts once, a line straight across the blade not at all.
+std::vector<double> HeightsOver(const RecordingDC& dc, double x)
+{
+    std::vector<double> heights;
+    for (size_t i = 1; i < dc.ops.size(); ++i) {
+        const CPointD a = dc.ops[i - 1].pt, b = dc.ops[i].pt;
+        if ((a.x < x) != (b.x < x))
+            heights.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return heights;
+}
 
 struct OrderCase {
     const char* name;
@@ -167,16 +309,22 @@
 // alternate backwards and forwards, starting from the middle one.
 TEST_P(RoutePassOrder, RunsThePassesFromTheMiddleOutwards)
 {
-    auto key = TwoCutRouteKey();
+    const bool bothSides = GetParam().sideMode == 3;
+    auto key = bothSides ? BothSidesRouteKey(false) : TwoCutRouteKey();
     key->m_nSideMode = GetParam().sideMode;
     const double sign = GetParam().sideMode == 1 ? -1.0 : 1.0;
+    double grooveSign = 0;
+    const auto cuts = key->GrooveCuts(&grooveSign);
+    ASSERT_EQ(grooveSign, sign);
+    ASSERT_EQ(cuts.size(), bothSides ? 4u : 2u);
     RecordingDC dc;
     dc.m_dCutterDiameter = 1.5;
     dc.m_dPassStep = 0.8;
     ASSERT_TRUE(key->DrawCutPath(dc));
-    // The runs are the last lines: two start points and four corners each.
+    // The runs are the last lines: two start points and two corners for
+    // each cut along the groove.
     const std::vector<double>& offsets = GetParam().offsets;
-    const size_t per = 6;
+    const size_t per = 2 + 2 * cuts.size();
     ASSERT_GE(dc.ops.size(), offsets.size() * per);
     const size_t first = dc.ops.size() - offsets.size() * per;
     const char side = GetParam().sideMode == 1 ? 'B' : 'A';
@@ -184,10 +332,21 @@
     for (size_t r = 0; r < offsets.size(); ++r) {
         const size_t at = first + r * per;
         const bool backwards = r % 2 == 0;
-        // The first cut's first corner: fourth point backwards, third forwards.
-        const CPointD corner = dc.ops[at + (backwards ? 4 : 2)].pt;
+        // Level with the first cut's floor: the last point but one
+        // backwards, the third forwards.
+        const CPointD corner = dc.ops[at + (backwards ? per - 2 : 2)].pt;
         EXPECT_NEAR(sign * (corner.y - wall), offsets[r], 0.0021) << "run " << r;
         EXPECT_EQ(dc.ops[at].pt.x > dc.ops[at + per - 1].pt.x, backwards) << "run " << r;
+    }
+    // Over the middle of every cut each run keeps its offset from the
+    // groove's first wall, whichever side the cut belongs to.
+    for (const auto& cut : cuts) {
+        const std::vector<double> heights = HeightsOver(dc, cut.x);
+        ASSERT_GE(heights.size(), offsets.size()) << "x = " << cut.x;
+        const size_t before = heights.size() - offsets.size();
+        for (size_t r = 0; r < offsets.size(); ++r)
+            EXPECT_NEAR(sign * (heights[before + r] - cut.y), offsets[r], 0.0021)
+                << "run " << r << ", x = " << cut.x;
     }
 }
 
@@ -195,7 +354,9 @@
     Passes, RoutePassOrder,
     ::testing::Values(OrderCase{"SideA", 0, {0.85, 1.65, 0.85, 2.45, 0.75}},
                       // Side mode 1 turns the list round first.
-                      OrderCase{"SideB", 1, {1.65, 0.85, 1.65, 0.75, 2.45}}),
+                      OrderCase{"SideB", 1, {1.65, 0.85, 1.65, 0.75, 2.45}},
+                      // Side A's wall comes first: the order of side A.
+                      OrderCase{"BothSides", 3, {0.85, 1.65, 0.85, 2.45, 0.75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CKeyLaserRoute, CutterAsWideAsTheGrooveRunsItsMiddleTwice)
@@ -234,6 +395,20 @@
     EXPECT_NEAR(yAt(6.0) - key->GetDepthValue('A', 3), 1.6, 0.0021);
 }
 
+TEST(CKeyLaserRoute, PassStepNotAboveZeroDrawsNoPath)
+{
+    for (double step : {0.0, -0.8}) {
+        for (bool bothSides : {false, true}) {
+            auto key = bothSides ? BothSidesRouteKey(false) : TwoCutRouteKey();
+            RecordingDC dc;
+            dc.m_dCutterDiameter = 1.5;
+            dc.m_dPassStep = step;
+            EXPECT_FALSE(key->DrawCutPath(dc)) << step << ", both sides " << bothSides;
+            EXPECT_TRUE(dc.ops.empty()) << step << ", both sides " << bothSides;
+        }
+    }
+}
+
 TEST(CKeyLaserRoute, OtherSideModesDrawNothing)
 {
     for (int mode : {2, 4}) {
